On the host path, `Illuminate` derives each light's direction purely from its position, ignoring the direction the light reports. A parallel light therefore gives a different direction at every point, and points behind its position face away from it. Ambient lights pull the direction towards a position that means nothing. Opposite lights of equal brightness leave zero or rounding noise, and very dim light comes back unscaled. The returned direction should follow where the light really comes from and have unit length whenever a non-ambient light brightens the point. The colour must stay the plain sum of what the lights deliver.

`IlluminateFromHost` asks each of the host's lights for its light at one point and returns two things: a colour and, if `dirOut` is given, a direction. For every light it computes `d`, the normalised vector from the point to `LightPosition()`. It uses `d` as the normal of the query and again as the light's contribution to `towards`. The light fills in `direction` during the call, but nothing reads that value afterwards. So the direction handed to the shader is a guess made before the light is asked.

For a point light the guess is right, because light does arrive from the position. For a parallel light it is wrong. Take camera space equal to world space, a light at (0, 0, 100) whose rays arrive along +z, and a point at (100, 0, 0). The present code gets (-0.707, 0, 0.707) there, but (0, 0, 1) at the origin. A sun should give (0, 0, 1) at both points.

The same guess also decides which way the query faces. With that light and a point at (0, 0, 150), `d` is (0, 0, -1), exactly opposite to the direction the rays come from. A light that returns false for a surface turned away from it then contributes nothing. The comment above that line promises that no light is lost to the angle of a surface, and for parallel light that promise does not hold.

`LightDesc::Illuminate` is documented to report the unit direction towards the light in the context's own space, which is camera space here. That is the value to accumulate, because only the light knows whether it is parallel, has an extent or does something unusual. If a light returns true but leaves `direction` at zero, I fall back to the direction the query faced. Such a light then contributes what it does today, apart from rounding.

The facing still has to be chosen before the call. I could ask once facing the position and ask again facing the reported direction, but that doubles the cost of lights that may trace shadows, and it fails when the first call is refused. `ObjLightDesc` carries `ls.type` and `lightToWorld`, so a parallel light can be recognised with a `dynamic_cast` and faced along its axis in a single call. Descriptors of another class keep being faced by position.

The sign of that axis rests on the host's convention that a light shines along its own -z, so row 2 of `lightToWorld` leads back towards the source. It is a world-space vector, so it goes through `VectorFrom` with `REF_WORLD` before use, and it is normalised because a node can carry scale. If the row is zero, the position decides after all. This convention is worth checking against a real parallel light of the host, since a wrong sign would make the light refuse every point in front of it.

Ambient light has no direction, yet today it pulls the result towards wherever its node happens to stand. Consider an ambient light at (50, 0, 0) and a point light at (0, 0, 10), both delivering (1, 1, 1) at the origin. The present sum is (3, 0, 3), which becomes (0.707, 0, 0.707). Adding only the ambient colour and leaving the direction to the other light gives (0, 0, 1). The colour is (2, 2, 2) before `diffuse` either way.

If ambient light is all that reaches a point, the direction becomes zero. That is also what the present code starts from and hands out when no light answers, so the caller is not given a new kind of value. Inventing a direction for light that comes from everywhere would be worse, because the shader could not tell it from a real one.

Cancellation is the next case. Two lights of equal brightness on opposite sides add up to zero, or to a remainder of rounding that `WorldDirection` then stretches to unit length. The result is an arbitrary direction that can flip between neighbouring points. I compare the length of the weighted sum with the total absolute brightness, and below one thousandth of it I return the direction of the brightest light instead. Two lights of brightness 3 have a threshold of 0.006, far above the rounding error of such a sum.

That fallback introduces a jump where the sum crosses the threshold, but some jump is unavoidable when two opposite lights swap dominance. For lights of equal brightness the first one asked wins, because the comparison is strict, so the choice is stable as long as the host keeps their order. Lights with negative colour keep pushing the direction away from themselves, as the signed weight does now, but they are never picked as the brightest.

Very dim light fails for a numerical reason. With a brightness of 3e-25 the squares underflow in single precision, `Length()` gives 0, and `WorldDirection` deliberately passes the vector on unscaled. The caller then receives a vector about 3e-25 long where it expects a unit one. Dividing by the largest component before taking the length avoids the underflow, so the same input gives a proper unit vector. That helper replaces the special test in `WorldDirection`, and zero still stays zero.

A light placed exactly at the point gives a zero difference vector, so `Normalize` has no meaningful answer to offer. In that case I let the query face the viewer, against `V()`. It is an arbitrary but finite choice, and it keeps an undefined normal out of the light's own calculation. If the light reports a direction, that one is used for the result anyway.

I want to keep the accumulation in one small class in the anonymous namespace, because the colour sum, the weighted vector, the total and the brightest light have to be updated together. New members would belong in the header, and none are needed since all of this lives for a single call. The loop then reads as face, ask and add. Null lights and the shader's own lights are still skipped before any of it, and `out` is still the summed colour times `diffuse`.

Tests should pin the parallel light at the three points above, including the one behind its position, with a fake descriptor that refuses a normal turned away from its rays. Further cases are the ambient and point light pair, ambient light alone, two opposite equal lights, and a light of brightness 3e-25. A fake that leaves `direction` at zero should still give the direction to its position. An ordinary point light should give the same direction and colour as before, compared with a tolerance because the normalisation rounds differently.

@@ -3,7 +3,9 @@
  * camera along one ray. Each of these methods looks at context first: if it is bound, the base
  * class answers, otherwise the host's shade context does. On the host path SetShader has to come
  * before Illuminate, which uses the shader's transform and the node and object stored in query_.
- * That one query is reused from light to light, with its point and normal overwritten.
+ * That one query is reused from light to light, with its point and normal overwritten. The
+ * direction of the light comes from what each light reports, not from where it stands: parallel
+ * light has one direction everywhere, and ambient light has none.
  */
 #include "render/host/AtmosphereIlluminator.h"
 
@@ -20,9 +22,25 @@
 
 namespace {
 
+// The share of the lights' total brightness that their weighted directions have to add up to. Below
+// it the lights have cancelled each other out and what is left is mostly rounding.
+constexpr float kLeastPull = 1e-3f;
+
 Vector ToVector(const Point3& p)
 {
     return Vector(p.x, p.y, p.z);
+}
+
+// v at unit length; zero stays zero.
+Point3 Unit(const Point3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f))
+        return Point3();
+    // Dividing by the largest component first keeps the squares from underflowing:
+    // (3e-30, 0, 4e-30) gives (0.6, 0, 0.8).
+    const Point3 scaled(v.x / largest, v.y / largest, v.z / largest);
+    return scaled * (1.0f / scaled.Length());
 }
 
 // u turned into the plane across the view v, of length angle.
@@ -36,6 +54,22 @@
     return length > 0.0f ? across * (angle / length) : across;
 }
 
+// The way the point `at` has to face, in camera space, to look into the light. scene is the light's
+// scene form, or null if it has none.
+Point3 FacingFor(ShadeContext& sc, LightDesc& light, const ObjLightDesc* scene, const Point3& at)
+{
+    if (scene && scene->ls.type == DIRECT_LGT) {
+        // A light shines along its own -z, so its +z leads back to it. For parallel light that
+        // holds at every point, even at one behind the light's position.
+        const Point3 axis = Unit(sc.VectorFrom(scene->lightToWorld.GetRow(2), REF_WORLD));
+        if (axis != Point3())
+            return axis;
+    }
+    const Point3 towards = Unit(light.LightPosition() - at);
+    // A light exactly at the point lies in no direction; the point then faces the viewer.
+    return towards == Point3() ? Unit(sc.V()) * -1.0f : towards;
+}
+
 uint32_t Mix(uint32_t h, float v)
 {
     h ^= std::bit_cast<uint32_t>(v) + 0x9E3779B9u + (h << 6) + (h >> 2);
@@ -52,6 +86,47 @@
     // A xorshift generator that starts at zero stays at zero, so that seed is replaced.
     return h ? h : 1u;
 }
+
+// What the lights deliver at one point: the sum of their colours and the direction, in camera
+// space, that the light comes from on the whole.
+class LightSum {
+public:
+    // Light that comes from everywhere at once and so has no say in the direction.
+    void AddAmbient(const Color& c) { light_ += c; }
+
+    // Light that comes from the unit direction `from`.
+    void Add(const Color& c, const Point3& from)
+    {
+        light_ += c;
+        // Weighted by brightness: lights whose channels add up to 3 and 1 pull the direction three
+        // to one.
+        const float weight = c.Sum();
+        pull_ = pull_ + from * weight;
+        total_ += std::fabs(weight);
+        if (weight > brightest_) {
+            brightest_ = weight;
+            brightestFrom_ = from;
+        }
+    }
+
+    const Color& Light() const { return light_; }
+
+    // Of unit length; zero if no light with a direction brightened the point.
+    Point3 Direction() const
+    {
+        const Point3 u = Unit(pull_);
+        // pull_ % u is the length of pull_, found without squaring tiny numbers. Lights that cancel
+        // each other out leave the direction to the brightest of them.
+        return pull_ % u > kLeastPull * total_ ? u : brightestFrom_;
+    }
+
+private:
+    Color light_{0.0f, 0.0f, 0.0f};
+    Point3 pull_;
+    float total_ = 0.0f;
+    float brightest_ = 0.0f;
+    Point3 brightestFrom_;
+};
 
 }  // namespace
 
@@ -108,7 +183,7 @@
 }
 
 // The host's lights of the ray, each asked at the point as at a surface
-// that faces it.
+// that faces its light. The direction is made of those the lights report.
 void AtmosphereIlluminator::IlluminateFromHost(Color& out, const Vector& p, const Color& diffuse, Vector* dirOut)
 {
     GlimraUtils::Transform toWorld;
@@ -119,41 +194,38 @@
     const Point3 at = sc_.PointFrom(Point3(w.x, w.y, w.z), REF_WORLD);
     query_.p = at;
     query_.nLights = sc_.nLights;
-    Point3 towards;
-    Color sum(0.0f, 0.0f, 0.0f);
+    LightSum sum;
     for (int i = 0; i < sc_.nLights; ++i) {
         LightDesc* light = sc_.Light(i);
         if (!light || IsOwnLight(*shader, *light))
             continue;
-        // The normal points straight at the light, so no light is lost to the angle of a surface.
-        const Point3 d = Normalize(light->LightPosition() - at);
-        query_.SetNormal(d);
+        const auto* scene = dynamic_cast<const ObjLightDesc*>(light);
+        // The normal looks straight into the light, so no light is lost to the angle of a surface.
+        const Point3 facing = FacingFor(sc_, *light, scene, at);
+        query_.SetNormal(facing);
         Color c;
         Point3 direction;
         float dot = 0.0f, diffuseCoef = 0.0f;
-        if (!light->Illuminate(query_, d, c, direction, dot, diffuseCoef))
+        if (!light->Illuminate(query_, facing, c, direction, dot, diffuseCoef))
             continue;
-        sum += c;
-        // Weighted by brightness: lights whose channels add up to 3 and 1 pull the direction three
-        // to one.
-        towards = towards + d * (c.r + c.g + c.b);
+        if (scene && scene->ls.type == AMBIENT_LGT) {
+            sum.AddAmbient(c);
+            continue;
+        }
+        // A light that reports no direction counts as coming from where the point faced.
+        sum.Add(c, direction == Point3() ? facing : Unit(direction));
     }
     if (dirOut)
-        *dirOut = WorldDirection(towards);
-    out = Color(sum.r * diffuse.r, sum.g * diffuse.g, sum.b * diffuse.b);
-}
-
-// A camera-space direction in world space, of unit length unless too
-// short to normalise.
+        *dirOut = WorldDirection(sum.Direction());
+    out = sum.Light() * diffuse;
+}
+
+// A camera-space direction in world space, of unit length; zero stays
+// zero.
 Vector AtmosphereIlluminator::WorldDirection(const Point3& camera)
 {
-    const Point3 v = sc_.VectorTo(camera, REF_WORLD);
-    const float length = v.Length();
-    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    // The squares of a tiny vector can underflow and give length 0; it is then passed on unscaled
-    // instead of being divided by zero.
-    const Point3 u = length * 1e18f > largest && length > 0.0f ? v * (1.0f / length) : v;
-    return Vector(u.x, u.y, u.z);
+    // Normalised after the conversion, which may scale.
+    return ToVector(Unit(sc_.VectorTo(camera, REF_WORLD)));
 }
 
 void AtmosphereIlluminator::GetRayDifferentials(Vector& dPdx, Vector& dPdy, Vector& dDdx, Vector& dDdy)
